The tests that call ComposeModule only ever give it the show's own score. The reproducibility test compares two results of that score with each other, so a cell written to the wrong channel or row would look the same both times and pass there. The promise in compose.h that a malformed score gives an empty result has no test. Please cover both with a small score whose cells are known in advance. Its title, orders and cells, transposed bars included, should be checked exactly. Unknown names, a bad cell and notes outside C-1..B-3 should give no module.

ComposeTheScore ends in `return ComposeModule(score)`, and GivesTheSameBytesOnEveryCall calls it twice, asserts that the first result is not empty, and expects the two vectors to be equal. That is the right check for reproducibility, but it says nothing about whether the bytes are correct. If ComposeModule wrote the fourth channel into the third, `first` and `second` would both carry the same mistake and the test would still pass.

The cause is that the input is the real piece. Its cells belong to the music, and copying them into a test would mean changing the test whenever a bar is changed. What is missing is an input that exists for the test, small enough that the whole expected result can be worked out by hand from what compose.h promises: sixteen rows to a bar, four bars to a channel, patterns numbered in the order of the score, and a bar name with "+n" or "-n" played that many semitones higher or lower.

I fill in a Score directly instead of passing text through ReadScoreText. The struct is plain, and a failure then points at ComposeModule and not at the reader. The small score has two bars. Bar `low` has the rows "C-1 01 ..." and "--- .. A04", and bar `high` has the one row "B-3 09 C20". Between them they cover a note without an effect, an effect without a note, and a cell with every field set. They also sit at the two ends of the permitted range, which helps the malformed cases.

The placement is chosen so that mix-ups show. In pattern `p`, `low` opens the first channel, `high` is the second bar of the second channel, and `low+2` is the last bar of the fourth. Pattern `q` has only `high-2`, at the start of the third channel. The orders are p, q, p, so the module should have song length 3 and the order bytes 0, 1, 0. Repeating `p` matters, because it separates the number of a pattern from its place in the song.

The expected values follow from that. `high` as the second bar starts at row 16, so pattern 0, row 16, channel 1 should read sample 9, period 113, effect 0xC, parameter 0x20. `low+2` starts at row 48, and two semitones above C-1 is D-1, so that cell has period 762 and sample 1. `high-2` turns B-3 into A-3, which is period 127. If the transposition were applied with the wrong sign, `low+2` would fall below C-1 and `high-2` would rise above B-3, so this score would not compose at all and the size assertion would stop the test.

Checking selected cells alone would miss a stray write elsewhere. I therefore also count the cells with any field set over both patterns. `low` gives two filled cells and is used twice, and `high` gives one and is used twice, so the total has to be 6. Together with the exact comparisons this leaves no room for a bar that is written in an extra place.

CellAt already returns the four fields as a Cell, but that struct has no comparison, and four separate expectations for each position would bury the interesting numbers. I prefer a small helper beside CellAt that returns the fields as a vector of int. GoogleTest compares and prints such a vector by itself, so one expectation shows the whole cell when it fails. Giving Cell an equality operator would also work, but the failure message would then need a printer as well.

For the malformed side, compose.h names an unknown bar, an unknown pattern, a bad cell and a note outside C-1..B-3 as reasons for an empty result. Each case starts from the valid small score and replaces the rows of `low`, the first channel of `p` and the first order. For example, the channel text "high+1 - - -" asks for the note above B-3, while "low-1 - - -" asks for the one below C-1. These two matter separately from the written notes C-4 and B-0, because there the cell itself is in range and only the transposition leaves it.

A table of empty results proves little if the base score is itself refused, so the test first asserts that the unmodified small score gives a module. After that, an empty result can be put down to the fault in the case. Every case carries a short description, which is printed if ComposeModule returns bytes for it.

The cell test reads fixed offsets, so it has to assert first that the file holds the header and two patterns. For the title I compare only the five characters of "small" and leave the padding alone, since compose.h does not say what fills the rest. The comment at the top of the file lists what is checked, so it should mention the small score too. The existing checks on the real song stay as they are.

@@ -1,5 +1,6 @@
 // compose_test.cpp -- checks the module bytes the compose tool writes: header, samples, order
-// list, patterns, the effects the song plays, its length in time, and that it is reproducible.
+// list, patterns, the effects the song plays, its length in time, that it is reproducible, and
+// what a small score with known cells gives, both as it is and malformed.
 #include <gtest/gtest.h>
 
 #include "compose.h"
@@ -60,6 +61,14 @@
     const size_t at = HEADER_BYTES + PATTERN_BYTES * pattern + 16 * row + 4 * channel;
     const uint8_t* b = &file[at];
     return Cell{(b[0] & 0xF0) | (b[2] >> 4), (b[0] & 0x0F) << 8 | b[1], b[2] & 0x0F, b[3]};
+}
+
+// Sample, period, effect and parameter of a cell as one value, which a single check can compare
+// and print.
+std::vector<int> CellFields(const std::vector<uint8_t>& file, int pattern, int row, int channel)
+{
+    const Cell cell = CellAt(file, pattern, row, channel);
+    return {cell.sample, cell.period, cell.effect, cell.param};
 }
 
 int PatternCount(const std::vector<uint8_t>& file)
@@ -165,6 +174,19 @@
     return ComposeModule(score);
 }
 
+// A valid score whose every cell is known: its bars hold the lowest and the highest note, and are
+// played as written, higher and lower.
+Score SmallScore()
+{
+    Score score;
+    score.title = "small";
+    score.bars = {{"low", "C-1 01 ...\n--- .. A04\n"}, {"high", "B-3 09 C20\n"}};
+    score.patterns = {{"p", {"low - - -", "- high - -", "- - - -", "- - - low+2"}},
+                      {"q", {"- - - -", "- - - -", "high-2 - - -", "- - - -"}}};
+    score.orders = {"p", "q", "p"};
+    return score;
+}
+
 // The module is composed once for the whole suite and shared by its tests, which only read it.
 class ComposedModule : public ::testing::Test {
 protected:
@@ -393,6 +415,26 @@
     EXPECT_LT(walk.seconds, 7 * 60.0);
 }
 
+TEST(ComposeModule, PutsTheBarsOfASmallScoreInTheirPlaces)
+{
+    const std::vector<uint8_t> file = ComposeModule(SmallScore());
+    ASSERT_GE(file.size(), HEADER_BYTES + 2 * PATTERN_BYTES);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 5), "small");
+    EXPECT_EQ(file[950], 3);
+    EXPECT_EQ(std::vector<int>(file.begin() + 952, file.begin() + 955), (std::vector<int>{0, 1, 0}));
+    // A bar is 16 rows, so the second bar of a channel starts at row 16 and the fourth at row 48.
+    EXPECT_EQ(CellFields(file, 0, 0, 0), (std::vector<int>{1, 856, 0, 0}));
+    EXPECT_EQ(CellFields(file, 0, 1, 0), (std::vector<int>{0, 0, 0x0A, 0x04}));
+    EXPECT_EQ(CellFields(file, 0, 16, 1), (std::vector<int>{9, 113, 0x0C, 0x20}));
+    EXPECT_EQ(CellFields(file, 0, 48, 3), (std::vector<int>{1, 762, 0, 0}));
+    EXPECT_EQ(CellFields(file, 1, 0, 2), (std::vector<int>{9, 127, 0x0C, 0x20}));
+    // Bar low fills two cells and bar high one, and each is played twice.
+    int filled = 0;
+    for (int i = 0; i < 2 * 64 * 4; i++)
+        filled += CellFields(file, i / 256, i / 4 % 64, i % 4) != std::vector<int>(4) ? 1 : 0;
+    EXPECT_EQ(filled, 6);
+}
+
 TEST(ComposeModule, GivesTheSameBytesOnEveryCall)
 {
     // The score is read and composed afresh each time, so both steps have to be repeatable. Two
@@ -401,6 +443,32 @@
     const std::vector<uint8_t> second = ComposeTheScore();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+}
+
+TEST(ComposeModule, GivesNoModuleForAMalformedScore)
+{
+    // What replaces the rows of bar low, the first channel of pattern p and the first order.
+    struct Case {
+        const char *what, *row, *channel, *order;
+    };
+    const Case cases[] = {
+        {"unknown bar", "C-1 01 ...", "low none - -", "p"},
+        {"unknown pattern", "C-1 01 ...", "low - - -", "r"},
+        {"bad cell", "H-1 01 ...", "low - - -", "p"},
+        {"note below C-1", "B-0 01 ...", "low - - -", "p"},
+        {"note above B-3", "C-4 01 ...", "low - - -", "p"},
+        {"bar moved below C-1", "C-1 01 ...", "low-1 - - -", "p"},
+        {"bar moved above B-3", "C-1 01 ...", "high+1 - - -", "p"},
+    };
+    // The score is sound before a case spoils it.
+    ASSERT_FALSE(ComposeModule(SmallScore()).empty());
+    for (const Case& c : cases) {
+        Score score = SmallScore();
+        score.bars[0].rows = std::string(c.row) + "\n";
+        score.patterns[0].channels[0] = c.channel;
+        score.orders[0] = c.order;
+        EXPECT_TRUE(ComposeModule(score).empty()) << c.what;
+    }
 }
 
 TEST(ReadScoreText, NamesTheFileAndLineOfALineOutOfPlace)
